The engine tests check the stored entry range of the second retained sample but not the first, and compare neither sparse product, XYMULT nor YXMULT, with hand-computed sums. Pin down both, so that an indexing or accumulation slip shows up directly instead of as a wrong eigenvalue.

The case on the sparse layout ends by checking IX4[2] and IEND[2], both 3, so it fixes where the second retained sample lies but not the first. A first sample whose range began or ended in the wrong place would pass these two checks. XYMULT and YXMULT walk these same ranges, and their header defines each as a plain sum over the stored entries. The orthogonalisation case probably relies on them only for setup and for comparing the engine with itself, so an error common to both sides could go unseen there.

I want the missing range stated next to the existing one, and a separate case that compares each product with literal sums. Another run on a real table would exercise the same code, but a failure would not say which routine is wrong. A table of three rows and four columns is small enough to work out by hand, and the sums are small whole numbers, so exact comparison is safe.

The rows are (0, 2, -1, 5), (0, 0, 0, -3) and (1, 0, 0, 0). Row 2 has nothing positive, so the retained samples 1 and 2 are rows 1 and 3, and sample 1 holds entries 1 to 2. Sample scores 10 and 100 give the column sums 100, 20, 0 and 50. Column scores 1, 10, 100 and 1000 give 2 * 10 + 5 * 1000 = 5020 for sample 1 and 1 for sample 2. If the -1 were stored by mistake, column 3 would give -10 and sample 1 would give 4920, so both directions expose it.

Both output vectors start filled with 7, because the header defines the products as assignments and not as additions to what the vector holds. Column 3 has no stored entry, so it must come back as 0 and not keep the 7. I compare from index 1 only, since element 0 is unused by convention and its content is not promised. The engine needs no change for any of this.

@@ -219,6 +219,8 @@
     EXPECT_EQ(std::vector<int>(s.IDAT.begin() + 1, s.IDAT.end()), (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(std::vector<double>(s.QIDAT.begin() + 1, s.QIDAT.end()),
               (std::vector<double>{2, 5, 1}));
+    EXPECT_EQ(s.IX4[1], 1);
+    EXPECT_EQ(s.IEND[1], 2);
     EXPECT_EQ(s.IX4[2], 3);
     EXPECT_EQ(s.IEND[2], 3);
 }
@@ -251,6 +253,23 @@
     const int passes = dca::SMOOTH(gap, 6);
     EXPECT_GT(passes, 3);
     for (int k = 1; k <= 6; ++k) EXPECT_GT(gap[k], 0.0);
+}
+
+TEST(DcaEngine, ProductsSumTheStoredEntries) {
+    // Samples 1 and 2 are rows 1 and 3; the -1 in column 3 is an absence.
+    const TarrayDD x = {{}, {0, 0, 2, -1, 5}, {0, 0, 0, 0, -3}, {0, 1, 0, 0, 0}};
+    dca::SparseData s;
+    ASSERT_TRUE(dca::QUIKIN(transposed(x, 3, 4), 3, 4, dca::NDAT, s));
+    // The results replace what the vectors held before (7).
+    const TarrayD samples = {0, 10, 100}, columnSums = {0, 100, 20, 0, 50};
+    TarrayD y = newVector(4, 7.0);
+    dca::XYMULT(samples, y, s.MI, s.N, s);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(y[j], columnSums[j]) << "column " << j;
+    // 2 x 10 + 5 x 1000 for sample 1, 1 x 1 for sample 2.
+    const TarrayD columns = {0, 1, 10, 100, 1000}, sampleSums = {0, 5020, 1};
+    TarrayD xs = newVector(2, 7.0);
+    dca::YXMULT(columns, xs, s.MI, s.N, s);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(xs[i], sampleSums[i]) << "sample " << i;
 }
 
 TEST(DcaEngine, OrthogonalisationAgainstEarlierAxes) {
